When a check in the character map and tile tests fails, the output often does not say which input was at fault. The SevenUp reader table shows the same header bytes for files that differ only in length. A wrong writer code ends the SevenUp writer test, so later orders go unchecked. Big-character writer cases are labelled only by their last character name, which several cases can share. Result codes in these tables appear as bare numbers. Failures there should identify the case, explain the codes and locate differing map or tile bytes, with every present check kept.

These tests are mostly tables of inputs and expected result codes, run in a loop through one `EXPECT_EQ` or `ASSERT_EQ`. In such a loop the line number and the expression text are the same for every row, so only the streamed text can tell the reader which row failed. That text is the weak point in three of the loops, and the fourth loop, over frames, has none on the checks that open it. I want a failure to be understood from the log alone, without a debugger or a count through the table.

The SevenUp reader loop streams `test::HexDump(c.file.substr(0, 14))`, which is the header and nothing more. For a row whose header is the fault, that is enough if one decodes the words by hand. For a row whose fault is the amount of data after the header, the dump hides exactly the part that matters.

Take `SevHeader(8, 1, 0, 8, 8) + PatternBytes(8, 1)`, which expects 2. If the reader wrongly gave 0, the present output would be 0 against 2 and the bytes 53 65 76 00 00 08 01 00 00 00 08 00 08 00. A file with nine data bytes would print the same dump. With the new lines the output starts with "one byte short of a cell", states that 0 was got and 2 expected, and says that the file has 22 bytes in all before it shows the same dump.

So each row of that table gets a short `what` text. I considered deriving a description from the header words instead, but a derived text would only repeat the numbers, while the author of a row knows why it is there. The names also make the table easier to read beside the comment above it. The inputs and expected codes of the nine rows stay exactly as they are.

The codes themselves are the next gap. A bare 13 against 8 sends the reader to the header to look up both numbers. The formats already publish their messages in `SevFileMessages` and `ChxFileMessages`, with the message of code n at position n - 1. A small template, `CodesText`, can therefore put the message next to each number, and it takes the array by reference so that the list length comes from the type.

The bounds need care, because this text is built precisely when something is wrong. Code 0 has no message, so it is written as "0 (no error)". A code below 0 or above the list length is written as the bare number, which keeps a nonsense result from indexing outside the array. Every other code, from 1 to N, reads position `code - 1`.

I prefer this helper to comparing against the enum names of the format headers. gtest prints a plain enum value as a number, so that change would improve the source but not the output. The expected codes also remain literal numbers in the tables, which is how the comments beside them speak of them.

The SevenUp writer loop has a different fault as well. It uses `ASSERT_EQ` on the writer's code, and a failed assertion returns from the whole test body. One wrong row therefore hides the state of all rows after it, although each row builds its own `TSpectrumFile` and depends on no other. Someone who changes a writer rule would learn about the broken orders one run at a time.

I replace those assertions by expectations followed by `continue`. The row still fails the test, and the steps that make no sense after a failure are still skipped. This holds for the writer's code, and for the pair of the read-back code and the block count. The guard before the block loop is essential: `GetBlockData` gives `nullptr` for a bad index, so comparing blocks of documents with different counts could dereference a null pointer. The `readCode` test in the same condition keeps a failed read from being compared block by block.

The label of that loop also needs work. Streaming `c.order` prints nothing at all for an empty order, and a long run of the same letter has to be counted by eye. The checks inside the block loop carry no label whatsoever. A `SCOPED_TRACE` at the top of the row covers everything below it, and it shows the order in quotes together with the number of maps. An empty order then reads as `order "", 0 maps`. A second trace inside the block loop adds the block index.

The map data comparison there uses `EXPECT_EQ` on two byte strings, which prints them as escaped text and leaves the reader to find the difference. `test::SameBytes` accepts the same two buffers, compares them for equality and reports both hex dumps with the first differing offset. I pass the written document's block as the expected side and the block read back as the actual one. The comparison of the second ctile with `file.substr(64, 64)` has the same awkwardness and gets the same treatment, with the file's bytes as the expected side.

In the big-character writer loop the label is `std::get<0>(c.maps.back())`, the name of the last map only. Suppose one row is a `[32]` map of 1 x 1 cells with 10 bytes and another is a `[32]` map of 2 x 1 cells with 9 bytes. Today a failure of either prints `[32]`, so the two look alike. The new text lists every map of the row, so the first reads `'[32]' 1 x 1 cells, 10 bytes` and the second `'[32]' 2 x 1 cells, 9 bytes`. The quotes matter for a name that is a single space, which would otherwise vanish in the log.

The frame loop of the first test is a smaller case. The check on the values contains the frame number, but the two checks on block types do not say which frame they belong to. A trace with the frame and its two block indexes closes that, and it counts frames from zero as the loop and its comment do, even though the block value is `frame + 1`.

Nothing here changes what passes. The same calls run with the same arguments, each compared value is still compared, and a condition that failed the test before still fails it. The traces do build a few short strings on passing runs, which costs next to nothing. The messages after `<<` are only evaluated on a failure, apart from the list of maps, which is collected while the blocks are added.

I see no need for a test of the helper itself, since a mistake in it can only affect the wording of a failure. The way to verify the result is to change one expected code in each table locally and read the output. For the writer table I would change two rows at once, because both must then be reported in a single run, whereas the present assertion stops at the first. What the tests pin down stays the behaviour of the readers and writers, and no other file has to change.

@@ -41,6 +41,22 @@
     return v;
 }
 
+// Text for a failed check of a result code: both codes, each with its message from the format's own
+// list, where the message of code n stands at position n - 1. A code outside the list is shown as
+// the bare number.
+template <size_t N>
+std::string CodesText(int actual, int expected, const char* const (&messages)[N]) {
+    const auto named = [&messages](int code) {
+        std::string text = std::to_string(code);
+        if (code == 0)
+            text += " (no error)";
+        else if (code > 0 && code <= static_cast<int>(N))
+            text += std::string(" (") + messages[code - 1] + ")";
+        return text;
+    };
+    return "got " + named(actual) + ", expected " + named(expected);
+}
+
 // A picture of 20 x 12 pixels rounds up to 3 x 2 cells. A coloured map takes 9 bytes a cell, 54 in
 // all, and a transparent one 8, so 48; kind 2 stores both for each frame, one after the other.
 // Three frames and the format block make seven blocks.
@@ -54,6 +70,8 @@
         // Block 0 holds the format, so frame 0 owns blocks 1 and 2, frame 1 blocks 3 and 4, and
         // frame 2 blocks 5 and 6.
         const int c = 1 + frame * 2;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", blocks " + std::to_string(c) + " and " +
+                     std::to_string(c + 1));
         EXPECT_EQ(doc.GetBlockType(c), colouredcharmap);
         EXPECT_EQ(doc.GetBlockType(c + 1), transparentcharmap);
         EXPECT_EQ(Values(doc, c), std::to_string(frame + 1) + "|3|2");
@@ -71,6 +89,7 @@
 
 TEST(SevFile, ReaderCodes) {
     struct Case {
+        const char* what;  // names the case in the text of a failure
         RawBytes file;
         int code;
     };
@@ -79,20 +98,23 @@
     // frames, which the writer refuses too. Kind 1 needs 9 bytes for one cell, so 8 bytes give 2.
     // Minor version 0 is accepted with kind 1 but not with kind 2.
     const Case cases[] = {
-        {SevHeader(8, 1, 0, 257, 8), 4},
-        {SevHeader(8, 1, 0, 8, 0), 4},
-        {SevHeader(7, 1, 0, 8, 8), 3},
-        {SevHeader(0, 2, 0, 8, 8), 4},
-        {SevHeader(8, 1, 32, 8, 8), 4},
-        {SevHeader(8, 1, 0, 8, 8) + PatternBytes(8, 1), 2},
-        {RawBytes("Sev"), 2},
-        {RawBytes("Sex") + SevHeader(8, 1, 0, 8, 8).substr(3), 5},
-        {SevHeader(0, 1, 0, 8, 8) + PatternBytes(9, 1), 0},
+        {"width of 257 pixels", SevHeader(8, 1, 0, 257, 8), 4},
+        {"height of 0 pixels", SevHeader(8, 1, 0, 8, 0), 4},
+        {"minor version 7", SevHeader(7, 1, 0, 8, 8), 3},
+        {"minor version 0 with kind 2", SevHeader(0, 2, 0, 8, 8), 4},
+        {"33 frames", SevHeader(8, 1, 32, 8, 8), 4},
+        {"one byte short of a cell", SevHeader(8, 1, 0, 8, 8) + PatternBytes(8, 1), 2},
+        {"signature cut short", RawBytes("Sev"), 2},
+        {"wrong signature", RawBytes("Sex") + SevHeader(8, 1, 0, 8, 8).substr(3), 5},
+        {"minor version 0 with kind 1", SevHeader(0, 1, 0, 8, 8) + PatternBytes(9, 1), 0},
     };
     for (const Case& c : cases) {
         TSpectrumFile doc;
-        EXPECT_EQ(ReadSevFile(doc, c.file, "", false, true, true, static_cast<int64_t>(c.file.size())), c.code)
-            << test::HexDump(c.file.substr(0, 14));
+        const int code = ReadSevFile(doc, c.file, "", false, true, true, static_cast<int64_t>(c.file.size()));
+        // The dump stops after the header, so the size tells how much map data follows it.
+        EXPECT_EQ(code, c.code) << c.what << ": " << CodesText(code, c.code, SevFileMessages) << "\n"
+                                << c.file.size() << " bytes in all, beginning with\n"
+                                << test::HexDump(c.file.substr(0, 14));
     }
 }
 
@@ -131,20 +153,31 @@
     };
     for (const Case& c : cases) {
         TSpectrumFile doc;
+        // Quoted so that an empty order shows, and counted so that nobody has to count 33 letters.
+        SCOPED_TRACE("order \"" + c.order + "\", " + std::to_string(c.order.size()) + " maps");
         SevDocument(doc, c.order);
         RawBytes out;
         bool leftOut = false;
-        ASSERT_EQ(WriteSevFile(doc, out, leftOut, false), c.code) << c.order;
+        // A failure ends only its own case: the orders after it are still checked.
+        const int code = WriteSevFile(doc, out, leftOut, false);
+        EXPECT_EQ(code, c.code) << CodesText(code, c.code, SevFileMessages);
+        if (code != c.code) continue;
         if (c.code != 0) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(out.empty()) << out.size() << " bytes written in spite of the error";
             continue;
         }
         TSpectrumFile back;
-        ASSERT_EQ(ReadSevFile(back, out, "", false, true, false, static_cast<int64_t>(out.size())), 0) << c.order;
-        ASSERT_EQ(back.BlockCount(), doc.BlockCount());
+        const int readCode = ReadSevFile(back, out, "", false, true, false, static_cast<int64_t>(out.size()));
+        EXPECT_EQ(readCode, 0) << CodesText(readCode, 0, SevFileMessages) << "\n"
+                               << out.size() << " bytes written, beginning with\n"
+                               << test::HexDump(out.substr(0, 14));
+        EXPECT_EQ(back.BlockCount(), doc.BlockCount());
+        // Blocks can only be compared in pairs when both documents have them.
+        if (readCode != 0 || back.BlockCount() != doc.BlockCount()) continue;
         for (int i = 1; i < doc.BlockCount(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
             EXPECT_EQ(back.GetBlockType(i), doc.GetBlockType(i));
-            EXPECT_EQ(*back.GetBlockData(i), *doc.GetBlockData(i));
+            EXPECT_TRUE(test::SameBytes(*doc.GetBlockData(i), *back.GetBlockData(i)));
         }
     }
 }
@@ -250,12 +283,18 @@
     };
     for (const Case& c : cases) {
         TSpectrumFile maps;
-        for (const auto& [name, width, height, length] : c.maps)
+        // Lists the maps with their sizes, since cases may differ in nothing but those.
+        std::string what;
+        for (const auto& [name, width, height, length] : c.maps) {
             maps.AddBlock(colouredcharmap, {name, int64_t{width}, int64_t{height}},
                           PatternBytes(static_cast<size_t>(length), 3), length, -1, false);
+            what += "\n  '" + name + "' " + std::to_string(width) + " x " + std::to_string(height) +
+                    " cells, " + std::to_string(length) + " bytes";
+        }
         RawBytes out;
         bool leftOut = false;
-        EXPECT_EQ(WriteChxFile(maps, out, leftOut, false), c.code) << std::get<0>(c.maps.back());
+        const int code = WriteChxFile(maps, out, leftOut, false);
+        EXPECT_EQ(code, c.code) << CodesText(code, c.code, ChxFileMessages) << ", maps:" << what;
     }
 }
 
@@ -281,7 +320,7 @@
     ASSERT_EQ(ReadTileFile(doc, file, "", false, 130, ctilefile), 0);
     ASSERT_EQ(doc.BlockCount(), 4);
     EXPECT_EQ(doc.GetBlockType(2), ctileblock);
-    EXPECT_EQ(*doc.GetBlockData(3), file.substr(64, 64));
+    EXPECT_TRUE(test::SameBytes(file.substr(64, 64), *doc.GetBlockData(3)));
     TSpectrumFile b;
     ASSERT_EQ(ReadTileFile(b, file, "", false, 130, btilefile), 0);
     EXPECT_EQ(b.BlockCount(), 2 + 2);
